The stored quote categories can contain a code that the built-in category table lacks. Today the categories page gives such a code no row, and a request to switch it off is refused. The category therefore stays selected unnoticed, and the user can only remove it by switching the quotes off, which loses the other choices as well.

Show the unlisted codes that were stored when the page opened after the known categories, once each, marked as unknown and with the code readable. They should switch off and on again like the others. Any other unlisted code must still be refused.

The constructor copies held.hitokotoForList into m_categories as it is, without comparing it with the category table. A stored list that holds a code outside the table therefore becomes part of the working copy. That is reasonable, because dropping a user's data on opening a settings page would be worse. The trouble starts when the user wants to do something about that code.

Two places ignore it. categoryChoices builds its rows by looping over hitokotoTypes() alone, so the code has no row. setCategoryOn returns early when hitokotoTypeCodes() does not contain the code, and it does so for both values of on. The refusal makes sense for switching an arbitrary code on, but it also blocks switching off a code that is already in the list.

Take a stored list of [a, z], where z is not in the table. Under the present lines the rows cover the table's codes only, so z is nowhere to be seen. A call of setCategoryOn with z and false passes the first two tests, because m_categories has a value and z is currently on. The third test then refuses it, and the list remains [a, z].

The only way to get rid of z is setQuoteOn(false), and as the comment there says, off and then on starts over with an empty list. The user loses a along with z and has to pick everything again. Nothing on the page explains why this would be necessary, since z has no row.

The smallest fix would be to apply the table test only when on is true. That would let z be switched off, but no row would offer the switch, so the page would gain nothing. The rows and the acceptance rule have to move together: a code should be accepted exactly when it has a row. I put that rule in one helper, hasCategoryRow, and let setCategoryOn ask it.

Another option is to filter unlisted codes out in the constructor. That would silently change what the next save stores, merely because the page was opened. It would also discard a code that may still mean something to the quote service. Showing the code and leaving the decision to the user is safer.

The next question is where the extra codes come from. Deriving them from m_categories on each call fails as soon as z is switched off: its row would be gone at the next read, and switching it back on would be refused. Reading the stored settings on each call has a similar weakness, because a save without z would remove z from them while the page may still display its row.

So I take the extra codes once, in the constructor, and keep them for the life of the state object. This also fits categoryChoices, which is declared as a CONSTANT property and should not change its value while the object lives. The class declaration has no member for such a list, and I want to leave that declaration alone. A dynamic property on the QObject holds the list well enough, with its name defined once next to the helpers that use it.

If the settings are not loaded, the constructor returns before it reaches that assignment. The property is then never set, property() gives an invalid QVariant, and toStringList() turns that into an empty list. The rows are then the table's alone, as they are now, and no special case is needed in the callers of extraCodes.

A stored list may contain the same code more than once, and two identical rows would be confusing. codesOutsideTable therefore takes each unlisted code once, in the order of its first appearance. With [z, q, z, c] stored, where c is in the table and q and z are not, the extra rows are z and then q. Switching z off calls removeAll, so both copies go and the list becomes [q, c]. I leave the working list itself as stored until the user changes something.

For the label, the bare code would be consistent with hitokotoTypeLabel, which gives the code itself for an unknown one. In a column of readable names, however, a lone z says very little. I therefore label the row "Unknown category (z)", or the Chinese equivalent, through pickText. hitokotoTypeLabel stays as it is, because the tests call it directly and other code may rely on its fallback. A stored empty code also gets a visible row this way, with empty brackets.

With the new lines, the [a, z] example gives the table's rows followed by one row for z. Switching z off leaves [a] and emits categoriesChanged, and switching it on again gives [a, z]. Switching the quotes off and on empties the list but keeps the row, so z can still be picked again. A code such as y, which is neither in the table nor stored when the page opened, is refused as before.

Existing callers should notice nothing unless their stored list has an unlisted code. The rows for table codes keep their order, their code and label keys and their texts, because pickText chooses by isChineseLocale() just as the present expression does. The existing test that tries to switch z on probably starts without z in the stored list, in which case the call is still refused.

A test should load settings with [a, z] and check that the last row has the code z and that its label contains it. It should then switch z off and on and compare the lists, including after a save in between, since the row must survive that. A second case with a repeated unlisted code should pin down that it gets a single row and that one switch removes every copy. A third should confirm that an unlisted code that was not stored is refused in both directions without emitting categoriesChanged.

@@ -3,7 +3,9 @@
  * from the stored settings, the setters change it and signal, and save writes it back. The
  * category list is optional, and having one at all, even an empty one, is what quoteOn reports.
  * One fixed table supplies the codes, their order and the labels in both languages, so a category
- * is added or moved there alone.
+ * is added or moved there alone. A stored list may hold codes the table lacks. Those found when the
+ * page opens are its extra codes: they get rows after the table's and switch off and on like the
+ * others, so that the user can drop one without losing the rest of the list.
  */
 #include "customcontentsettingspagestate.h"
 
@@ -38,6 +40,46 @@
     return types;
 }
 
+// The dynamic property that keeps a page state's extra codes. They are taken once, when the state
+// is made, so that its rows stay the same while codes are switched and after a save.
+constexpr char extraCodesProperty[] = "extraCategoryCodes";
+
+// The codes of a stored list that the table lacks, each once, in the order they first appear:
+// [z, q, z, c] gives [z, q].
+QStringList codesOutsideTable(const std::optional<QStringList> &stored)
+{
+    QStringList extra;
+    if (!stored)
+        return extra;
+    for (const QString &code : *stored)
+        if (!hitokotoTypeCodes().contains(code) && !extra.contains(code))
+            extra << code;
+    return extra;
+}
+
+// Empty for a state made without loaded settings, which never sets the property.
+QStringList extraCodes(const QObject &state)
+{
+    return state.property(extraCodesProperty).toStringList();
+}
+
+// Whether the categories page has a row for the code, from the table or from the extra codes.
+bool hasCategoryRow(const QObject &state, const QString &code)
+{
+    return hitokotoTypeCodes().contains(code) || extraCodes(state).contains(code);
+}
+
+// A bare code among readable names would say little, so the row also says that it is unknown.
+QString extraCodeLabel(const QString &code)
+{
+    return pickText(u"未知类别（%1）"_s, u"Unknown category (%1)"_s).arg(code);
+}
+
+QVariantMap categoryRow(const QString &code, const QString &label)
+{
+    return {{u"code"_s, code}, {u"label"_s, label}};
+}
+
 // Text that passes is stored as typed, with its outer spaces; only a blank one becomes none.
 std::optional<QString> unlessBlank(const QString &text)
 {
@@ -81,7 +123,10 @@
     const CustomContentSettings &held = AppSettings::customContent();
     m_lyricEnding = held.lyricEndingTips.value_or(QString());
     m_listEnding = held.listEndingTips.value_or(QString());
+    // The working list keeps every stored code; the ones without a table entry are remembered
+    // besides, for their rows.
     m_categories = held.hitokotoForList;
+    setProperty(extraCodesProperty, codesOutsideTable(held.hitokotoForList));
 }
 
 void CustomContentSettingsPageState::setLyricEndingText(const QString &text)
@@ -103,7 +148,8 @@
 void CustomContentSettingsPageState::setQuoteOn(bool on)
 {
     // Switching on again returns here, which keeps the categories already picked; off and then on
-    // starts over with an empty list.
+    // starts over with an empty list. The extra codes keep their rows either way, so they can be
+    // picked again.
     if (on == quoteOn())
         return;
     if (on)
@@ -117,8 +163,11 @@
 {
     QVariantList rows;
     for (const HitokotoType &type : hitokotoTypes())
-        rows << QVariantMap{{u"code"_s, type.code},
-                            {u"label"_s, isChineseLocale() ? type.chinese : type.english}};
+        rows << categoryRow(type.code, pickText(type.chinese, type.english));
+    // An extra code keeps its row after it is switched off, so that it can be switched on again.
+    const QStringList extra = extraCodes(*this);
+    for (const QString &code : extra)
+        rows << categoryRow(code, extraCodeLabel(code));
     return rows;
 }
 
@@ -137,9 +186,10 @@
 void CustomContentSettingsPageState::setCategoryOn(const QString &code, bool on)
 {
     // Three cases are refused: quotes off, a code already in the wanted state, which also keeps a
-    // code from being appended twice, and a code outside the table. With [a, c], switching b on
-    // gives [a, c, b], then a off gives [c, b].
-    if (!m_categories || on == isCategoryOn(code) || !hitokotoTypeCodes().contains(code))
+    // code from being appended twice, and a code without a row, so neither in the table nor among
+    // the extra codes. With [a, c], switching b on gives [a, c, b], then a off gives [c, b]. With
+    // [a, z] stored, z off gives [a] and z on again gives [a, z].
+    if (!m_categories || on == isCategoryOn(code) || !hasCategoryRow(*this, code))
         return;
     if (on)
         m_categories->append(code);
